The tests for stacking photo layers leave several promised rules unchecked. Nothing checks the offset that centres a layer on a canvas. Growing or fitting a canvas is not checked to leave the layers' other fields alone, or to settle after one pass. Also untested are layers whose origin is NaN or infinite inside a union or an overlap, an overlap of the canvas's size that is merely shifted, and whether cropping to the overlap leaves nothing more to crop. Please cover these, because mistakes there would misplace photos without failing a test. Keep the existing checks.

The geometry header states exact rules for placing layers, and the tests are where those rules get pinned. I compare the two and find promises that no test holds to account. They all concern placement: where a layer lands, what moves with it, and what a second application does. I treat them as one piece of work, limited to the test file.

The clearest gap is `centredLayerOffset`. No test calls it, although its contract is precise: half the difference between the canvas side and the side of the layer's rectangle, floored on each axis. Rounding to nearest, truncating towards zero, or using the raw pixel size would all look plausible on a round example, so the inputs must be chosen to separate those variants.

A layer of 333 by 101 at scale 0.5 is a good separator. Its rectangle is 166 by 50, because each side is floored. On a canvas of 200 by 100 the gaps are 34 and 50, so the expected offset is (17, 25). An implementation that skipped the inner floor would work with 166.5 and 50.5 and arrive at (16, 24). At present neither answer would fail a test; with the new table the second one fails on that row.

The sign matters as well. A layer of 103 by 105 on a canvas of 100 by 100 has gaps of -3 and -5, and half of them is -1.5 and -2.5. Flooring gives (-2, -3), while truncation would give (-1, -2). I follow that case one step further into `unionOfLayerRects`: the layer moves back to (0, 0) and the canvas becomes 103 by 105. This ties the centring to the function that has to cope with its negative result.

The centring table also needs the awkward inputs. Scale 3 counts as 2, scale 0 gives an empty rectangle whose corner lands in the middle of the canvas, and a NaN width counts as 0. Every layer in the table gets the offset (7.5, -3), because the result must not depend on where the layer was before. These expectations follow from the header's formula, so they should hold for the program as it stands.

The second gap is in the union test. Its loop compares only the ids of the returned layers with the original ids. That proves the order, but a function that also altered a layer's scale or transparency would pass. The header says that only offsets ever change, so the comparison should cover the whole layer apart from its offset.

`MultipleExposureLayer` already has an equality that includes the id, file, size, opacity, scale and capture values. A small helper can therefore set both offsets to zero and compare complete layers. It still asserts the list sizes before it indexes, and the id is part of the equality, so the check on order is kept. I prefer this to naming fields one by one, since a field added to the equality later is then covered without touching these tests.

Setting both offsets to zero has another advantage over copying the old offset into the new layer. NaN never equals itself, so a layer with a NaN origin would differ from its own copy. With both offsets cleared, the same helper works for the non-finite cases too.

The third gap is stability. After `unionOfLayerRects` has shifted the layers, no usable rectangle begins left of or above the canvas, and the canvas already reaches the far edges. A second call must therefore return the same offsets and canvas. For `fitUnionOfLayerRects` the corner of the union then lies at or above 0 and below 1 on each axis, so its floor is 0 and nothing moves again. I can run both checks inside the existing loops against `c.offsets` and `c.expected`, which applies them to every row, including those where nothing is usable.

The fourth gap is a non-finite origin among healthy layers. I pair a layer at (-20, 10) of 100 by 100 with one whose x or y is NaN or infinite. On a canvas of 50 by 50 the union must ignore the broken layer, move the sound one to (0, 10) and give 100 by 110; the tight fit must give (0, 0) and 100 by 100. If a NaN or an infinity leaked into the union, those numbers could not come out. The overlap must be absent while the broken layer is opaque, and must be the sound layer's rectangle, (-20, 10, 100, 100), once the broken one has transparency. I compare only the sound layer's offset, because the other one cannot be compared when it is NaN.

The fifth gap is in `canvasDiffersFromOverlap`. The neighbouring rows vary the canvas size against the same `aligned` layers, so they exercise the width and height terms. The origin terms need an overlap of exactly the canvas size that lies elsewhere. One layer of 1000 by 800 at (1, 0), and one at (0, -1), each against a canvas of 1000 by 800, do that: only the origin differs, and the answer must be true.

Finally, these functions are probably used as a chain: ask whether the canvas differs, take the overlap, crop to it. The natural property is that the answer turns from true to false after the crop, and that the new overlap starts at the origin with the old size. With one layer at the origin and one at (600.5, 0.25), both 1000 by 1000, the overlap is (601, 1, 399, 999). After the crop the offsets are (-601, -1) and (-0.5, -0.75), and the overlap snaps to (0, 0, 399, 999), which is the canvas.

I choose 0.25 and 0.5 as fractions in that chain deliberately. An edge may be rebuilt as origin plus width, and a decimal such as 0.2 could then land just below a whole number and lose a pixel when floored. Binary fractions keep the test about the rule and free of rounding error.

I consider generating random layers for these properties and decide against it. The file works with tables of named cases whose failures print the name, and a hand-picked row says which rule broke. No production code has to change, and the opening comment of the file needs a mention of centring and of the rule that shifts touch only offsets.

@@ -1,6 +1,7 @@
 /*
  * Checks the placement arithmetic for stacked photo layers: the rectangle a layer covers, the
- * canvas that holds them, the area the opaque ones share, and the shifts between these frames. An
+ * canvas that holds them, the offset that centres a layer on it, the area the opaque ones share,
+ * and the shifts between these frames, which change nothing in a layer but its offset. An
  * unusable rectangle adds nothing to a union, yet its layer still moves with the rest, while a
  * single unusable opaque layer leaves no overlap at all. Canvases come out in whole pixels,
  * whereas offsets may keep a fraction. Most tests walk a table of named cases, so a failure prints
@@ -45,6 +46,21 @@
 using quill::test::kNaN;
 using quill::test::kInf;
 
+// Checks that the same layers came back in the same order with nothing but their offsets changed.
+// Both offsets are cleared before the comparison, because a NaN origin would make a layer differ
+// from its own copy.
+void expectOnlyOffsetsDiffer(const std::vector<MultipleExposureLayer>& before,
+                             const std::vector<MultipleExposureLayer>& after, const char* name) {
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        MultipleExposureLayer was = before[i];
+        MultipleExposureLayer is = after[i];
+        was.offset = {};
+        is.offset = {};
+        EXPECT_EQ(is, was) << name << ", layer " << i;
+    }
+}
+
 }  // namespace
 
 // Width and height are pixel size times scale, each floored on its own: 333 by 101 at 0.5 gives
@@ -79,6 +95,40 @@
     // Checked through usability alone, because NaN never equals itself and a comparison of
     // rectangles could not pass.
     EXPECT_FALSE(isUsableLayerRect(layerRect(layer(10, 10, kNaN, 0)))) << "an origin that is not a number";
+}
+
+// Half of the gap between canvas and rectangle, floored on each axis. The rectangle is the floored
+// one: 333 by 101 at 0.5 counts as 166 by 50, and the unfloored size would give (16, 24) below.
+TEST(MultipleExposureGeometry, CentredOffsetFloorsHalfOfTheGap) {
+    struct Case {
+        const char* name;
+        double w, h, scale;
+        Size canvas;
+        Point expected;
+    };
+    const std::vector<Case> cases = {
+        {"even gaps", 1000, 800, 1, {1200, 1000}, {100, 100}},
+        {"odd gaps floor", 101, 100, 1, {200, 201}, {49, 50}},
+        {"exactly the canvas", 300, 200, 1, {300, 200}, {0, 0}},
+        {"larger than the canvas floors downwards", 103, 105, 1, {100, 100}, {-2, -3}},
+        {"floored rectangle", 333, 101, 0.5, {200, 100}, {17, 25}},
+        {"scale 3 counts as 2", 100, 100, 3, {500, 400}, {150, 100}},
+        {"scale 0 puts the corner in the middle", 100, 100, 0, {300, 201}, {150, 100}},
+        {"NaN width counts as 0", kNaN, 100, 1, {300, 300}, {150, 100}},
+        {"fractional canvas", 100, 100, 1, {200.9, 199.9}, {50, 49}},
+    };
+    for (const Case& c : cases) {
+        // The offset the layer had before must play no part.
+        EXPECT_EQ(centredLayerOffset(layer(c.w, c.h, 7.5, -3, c.scale), c.canvas), c.expected) << c.name;
+    }
+
+    // A layer centred on a canvas too small for it sticks out on every side; growing the canvas
+    // then brings its corner back to the origin.
+    MultipleExposureLayer large = layer(103, 105);
+    large.offset = centredLayerOffset(large, {100, 100});
+    const MultipleExposureLayout grown = unionOfLayerRects({large}, {100, 100});
+    EXPECT_EQ(offsets(grown.layers), (std::vector<Point>{{0, 0}}));
+    EXPECT_EQ(grown.canvasSize, (Size{103, 105}));
 }
 
 // The width may come from one layer and the height from another, here 4000 from each. The second
@@ -119,10 +169,11 @@
         const MultipleExposureLayout out = unionOfLayerRects(c.layers, c.canvas);
         EXPECT_EQ(offsets(out.layers), c.offsets) << c.name;
         EXPECT_EQ(out.canvasSize, c.expected) << c.name;
-        // The sizes must match before the loop below indexes both lists; the ids then show that
-        // the layers kept their order.
-        ASSERT_EQ(out.layers.size(), c.layers.size()) << c.name;
-        for (std::size_t i = 0; i < c.layers.size(); ++i) EXPECT_EQ(out.layers[i].id, c.layers[i].id) << c.name;
+        expectOnlyOffsetsDiffer(c.layers, out.layers, c.name);
+        // A canvas that has been grown once has no reason to grow or shift again.
+        const MultipleExposureLayout again = unionOfLayerRects(out.layers, out.canvasSize);
+        EXPECT_EQ(offsets(again.layers), c.offsets) << c.name << ", second pass";
+        EXPECT_EQ(again.canvasSize, c.expected) << c.name << ", second pass";
     }
 }
 
@@ -144,6 +195,11 @@
         const MultipleExposureLayout out = fitUnionOfLayerRects(c.layers);
         EXPECT_EQ(offsets(out.layers), c.offsets) << c.name;
         EXPECT_EQ(out.canvasSize, c.expected) << c.name;
+        expectOnlyOffsetsDiffer(c.layers, out.layers, c.name);
+        // The corner now lies within the first pixel, so a second fit must move nothing.
+        const MultipleExposureLayout again = fitUnionOfLayerRects(out.layers);
+        EXPECT_EQ(offsets(again.layers), c.offsets) << c.name << ", second pass";
+        EXPECT_EQ(again.canvasSize, c.expected) << c.name << ", second pass";
     }
     // The canvas that union keeps, fit shrinks.
     const std::vector<MultipleExposureLayer> small = {layer(100, 100, 10, 10)};
@@ -222,10 +278,86 @@
         {"within 0.4 on each side", aligned, {1000.4, 799.6}, false},
         {"exactly 0.5 in width", aligned, {1000.5, 800}, true},
         {"exactly 0.5 in height", aligned, {1000, 799.5}, true},
+        {"same size but one pixel to the right", {layer(1000, 800, 1, 0)}, {1000, 800}, true},
+        {"same size but one pixel up", {layer(1000, 800, 0, -1)}, {1000, 800}, true},
         {"only transparent layers", {layer(100, 100, 0, 0, 1, true)}, {500, 500}, false},
         {"no overlap", {layer(100, 100, 0, 0), layer(100, 100, 500, 0)}, {600, 100}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(canvasDiffersFromOverlap(c.layers, c.canvas), c.expected) << c.name;
+}
+
+// Once the canvas is cropped to the overlap, the overlap is the canvas. The fractions are exact in
+// binary, so no edge falls just short of a whole pixel.
+TEST(MultipleExposureGeometry, CroppingToTheOverlapLeavesNothingToCrop) {
+    struct Case {
+        const char* name;
+        std::vector<MultipleExposureLayer> layers;
+        Size canvas;
+        Rect overlap;
+    };
+    const std::vector<Case> cases = {
+        {"two opaque", {layer(1000, 1000), layer(1000, 1000, 600.5, 0.25)}, {1601, 1001}, {601, 1, 399, 999}},
+        {"a transparent layer far away",
+         {layer(1000, 1000), layer(10, 10, 5000, 5000, 1, true), layer(1000, 1000, 600.5, 0.25)},
+         {5010, 5010},
+         {601, 1, 399, 999}},
+        {"sticks out on the left", {layer(1000, 800, -10.5, 0), layer(1000, 800)}, {1000, 800}, {0, 0, 989, 800}},
+        {"a scaled layer", {layer(333, 101, 0, 0, 0.5), layer(400, 400, -100.25, -50.5)}, {400, 400}, {0, 0, 166, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(canvasDiffersFromOverlap(c.layers, c.canvas)) << c.name;
+        const std::optional<Rect> overlap = intersectionOfLayerRects(c.layers);
+        ASSERT_TRUE(overlap.has_value()) << c.name;
+        EXPECT_EQ(*overlap, c.overlap) << c.name;
+
+        const MultipleExposureLayout cropped = shiftLayerOffsets(c.layers, *overlap);
+        expectOnlyOffsetsDiffer(c.layers, cropped.layers, c.name);
+        EXPECT_EQ(cropped.canvasSize, c.overlap.size()) << c.name;
+        EXPECT_FALSE(canvasDiffersFromOverlap(cropped.layers, cropped.canvasSize)) << c.name;
+        const std::optional<Rect> rest = intersectionOfLayerRects(cropped.layers);
+        ASSERT_TRUE(rest.has_value()) << c.name;
+        EXPECT_EQ(*rest, (Rect{0, 0, c.overlap.width, c.overlap.height})) << c.name;
+    }
+}
+
+// The size of such a layer is sound, yet it has no place on the canvas: unions leave it out, and an
+// opaque one leaves no overlap. Only the sound layer's offset is compared, since NaN never equals
+// itself.
+TEST(MultipleExposureGeometry, LayerWithoutAFiniteOriginIsLeftOut) {
+    struct Case {
+        const char* name;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {"NaN x", kNaN, 0},
+        {"NaN y", 0, kNaN},
+        {"infinite x", kInf, 0},
+        {"negative infinite y", 0, -kInf},
+    };
+    for (const Case& c : cases) {
+        std::vector<MultipleExposureLayer> layers = {layer(100, 100, -20, 10), layer(100, 100, c.x, c.y)};
+        EXPECT_FALSE(isUsableLayerRect(layerRect(layers[1]))) << c.name;
+
+        const MultipleExposureLayout grown = unionOfLayerRects(layers, {50, 50});
+        expectOnlyOffsetsDiffer(layers, grown.layers, c.name);
+        ASSERT_EQ(grown.layers.size(), 2u) << c.name;
+        EXPECT_EQ(grown.layers[0].offset, (Point{0, 10})) << c.name;
+        EXPECT_EQ(grown.canvasSize, (Size{100, 110})) << c.name;
+
+        const MultipleExposureLayout fitted = fitUnionOfLayerRects(layers);
+        expectOnlyOffsetsDiffer(layers, fitted.layers, c.name);
+        ASSERT_EQ(fitted.layers.size(), 2u) << c.name;
+        EXPECT_EQ(fitted.layers[0].offset, (Point{0, 0})) << c.name;
+        EXPECT_EQ(fitted.canvasSize, (Size{100, 100})) << c.name;
+
+        EXPECT_FALSE(intersectionOfLayerRects(layers).has_value()) << c.name;
+        EXPECT_FALSE(canvasDiffersFromOverlap(layers, {50, 50})) << c.name;
+        // With transparency the same layer no longer limits the overlap.
+        layers[1].hasTransparency = true;
+        const std::optional<Rect> overlap = intersectionOfLayerRects(layers);
+        ASSERT_TRUE(overlap.has_value()) << c.name;
+        EXPECT_EQ(*overlap, (Rect{-20, 10, 100, 100})) << c.name;
+    }
 }
 
 TEST(MultipleExposureGeometry, LayersCompareByTheirFirstElevenFields) {
